Make the data-table window handle table failures consistently when it goes on-line, goes off-line or changes tab. Today, going on-line only logs a table that cannot be opened and then polls anyway. Tables that cannot be built send the window off-line without a word, and an error while working out the visible rows is not caught. The user should get one message and an empty grid off-line, or the build error's number. A model without tables must still go on-line. A double click while the shared port is busy should leave the Debug button and the database alone.

The same failure has two different outcomes today, depending on how the user reaches it. When the table of the selected tab cannot be opened, SetOffLine and SSTabPrinc_Click log the error, empty the grid and call ReportTableError with text 2240, the table and the database. SetOnLine catches the same vb::Error from the same EditTableFromDatabase call, logs it and carries on. The user who has just asked for live values is told nothing.

Carrying on is the worst part. EditTableFromDatabase leaves the grid as it was when it raises, so after the failure SetOnLine shows that grid, calls CalcolaEstremi on it and goes on to open the port. The comment in SetOffLine already states the rule this breaks: rows of another table or model must not stay on show as if they were this one's. On-line it matters more, because live values would probably appear beside the wrong descriptions.

Take table "Timer" in database "utente.mdb", which cannot be opened. Under the present lines SetOnLine writes one log entry, sets TablesReady and proceeds to the port. Under the new lines it writes the same log entry, empties the current grid, shows text 2240 followed by " Timer (utente.mdb)", and returns before the port is touched. ReportTableError takes the window off-line itself, so SetOnLine has nothing to undo after it.

One case must not change. A model without tables also goes through that EditTableFromDatabase call, with an empty table name, and the call may raise for it. Today such an error is logged and the window still goes on-line. I keep that by reporting only when hasTables() is true. Otherwise the catch only logs and execution continues to TablesReady and the port, as now.

The first catch in SetOnLine, around InitTabelleDataBase and CreaTabStreep, is silent in another way. It logs and calls SetOffLine, so the user asks to go on-line and simply finds the window off-line. Form_Load already has a box for tables that cannot be built: text 389 with the error number under title 390. The same failure deserves the same box, so for error 3021 SetOnLine now shows text 389 followed by " 3021" and then goes off-line.

I considered ReportTableError for that case too, but its default is text 400, which the refresh also uses for a failed register read. It would send the user looking at the cable instead of the database. The error number under text 389 is more precise. The box runs its own event loop, so SetOnLine takes a RefreshHold first, as Form_Load does.

The third gap is the visible range. In SetOnLine, SetOffLine and SSTabPrinc_Click, the calls to CalcolaEstremi and AggNumcmdEditDatabase stand outside any try. CalcolaEstremi builds a fresh RowCache whose slots hold register numbers and formats, so it probably reads the database and can fail just as the fill can. An error there would leave SetOnLine with TablesReady still false, and SetOffLine before it enables the toolbar buttons again.

In SetOnLine and SSTabPrinc_Click I move those calls into the try that already holds the fill. Both steps serve the same purpose, showing the rows of one table, and a failure in either needs the same reaction. SSTabPrinc_Click already empties the grid, reports and returns in its catch, so it needs no second handler. ClearGridValues and the TabChanged flag still follow only a successful switch.

SetOffLine cannot use one try in the same way. After a failed fill it must still select the tab, show the emptied grid and compute its range, because it is the state every other failure falls back to. So the range gets its own try. If the fill failed first, its message has already been shown, and a local tableReported flag keeps the second catch to logging and emptying. That way one bad table does not produce two boxes in a row.

The recursion needs checking. ReportTableError calls SetOffLine, which meets the same failure and reports again. The declaration of ReportingTableError says that the off-line switch a report starts reports nothing again, so the nested call only logs and empties the grid. This also explains why SetOffLine has to be guarded once the other two functions report range failures. Without that, their report would run into the same uncaught error.

mfgPrinc_DblClick has a smaller problem of the same family. It closes dbsOrig and disables the Debug button before it calls SetOnLine, but SetOnLine does nothing while the shared port is open. The window then stays off-line with its database closed and Debug disabled until some later off-line switch. I could enable the button again afterwards, but that would not bring the database back.

Checking first is cleaner. When the window is off-line and the shared master exists with its port open, the double click now returns before it changes anything. I ask CommonSMRXLoaded() before CommonSMRX(), so the check never creates a master. The condition includes OfflineFlag because an on-line window holds that port itself, and a double click must still take it off-line. The dropped click shows no message, which is also how it ends today.

The text 2240 message is spelled out twice already and would now be needed four times, so it goes into a small function in the anonymous namespace, and so does the box with text 389. Neither can be a member without changing the class declaration, and neither needs any state of the window. CreaTabStreep inside SetOffLine stays outside a try: if it fails, no reliable strip is left to show, and recovering from that is a separate question.

Tests should pin the on-line case first: with the selected table missing, SetOnLine gives exactly one box that names the table and the database, OfflineFlag is true, the shared port is not open and the grid has only its heading row. A second test should show that a model without tables still goes on-line. A third should open the shared port, double click while off-line, and check that the Debug button was not touched and dbsOrig is still set. The existing checks on SetOffLine and on tab clicks should hold, since their message text is the same.

@@ -31,6 +31,22 @@
 // off-line switch enables again at its end.
 const QString kDebugButton = QStringLiteral("Debug");
 
+// The message for a table whose rows cannot be shown: text 2240, the table's name and, in
+// brackets, the file name of its database.
+QString tableMessage(const QString& table, const QString& database)
+{
+    return Variabili_A::LangText(2240) + QLatin1Char(' ') + table + QStringLiteral(" (") + database
+           + QLatin1Char(')');
+}
+
+// The box for tables that cannot be built: text 389 with the error's number, under title 390.
+// The caller keeps refresh ticks out of the box's event loop with a RefreshHold.
+void showBuildError(const vb::Error& e)
+{
+    dialogs::current().MsgBox(Variabili_A::LangText(389) + QLatin1Char(' ') + QString::number(e.number()),
+                              dialogs::vbOKOnly | dialogs::vbCritical, Variabili_A::LangText(390));
+}
+
 // Clears a flag however the scope ends.
 class FlagScope {
 public:
@@ -127,8 +143,7 @@
     } catch (const vb::Error& e) {
         C_File::LogFailure(QStringLiteral("FormLeggiDatiPLC.Form_Initialize"), e);
         const RefreshHold hold(*this);
-        dialogs::current().MsgBox(Variabili_A::LangText(389) + QLatin1Char(' ') + QString::number(e.number()),
-                                  dialogs::vbOKOnly | dialogs::vbCritical, Variabili_A::LangText(390));
+        showBuildError(e);
         SetOffLine();
     }
 }
@@ -188,14 +203,15 @@
     if (core::project().IdPlc != 0) {
         CreaTabStreep();
         const QString table = currentTableName();
+        bool tableReported = false;
         try {
             EditTableFromDatabase(core::fileIncPath(NomeDatabase), table);
         } catch (const vb::Error& e) {
             // Rows of another table or model must not stay on show as if they were this one's.
             C_File::LogFailure(QStringLiteral("SetOffLine"), e);
             emptyCurrentGrid();
-            ReportTableError(QString(), Variabili_A::LangText(2240) + QLatin1Char(' ') + table + QStringLiteral(" (")
-                                            + NomeDatabase + QLatin1Char(')'));
+            tableReported = true;
+            ReportTableError(QString(), tableMessage(table, NomeDatabase));
         }
         // Only the selected grid is shown. Its visible range and RowCache are rebuilt, with one
         // row button per visible row.
@@ -203,8 +219,17 @@
             SSTabPrinc->setTab(CurrentTab);
             hideGrids();
             mfgPrinc[size_t(CurrentTab)]->show();
-            CalcolaEstremi(CurrentTab);
-            AggNumcmdEditDatabase();
+            try {
+                CalcolaEstremi(CurrentTab);
+                AggNumcmdEditDatabase();
+            } catch (const vb::Error& e) {
+                // The switch goes on to its end with an empty grid. A table whose fill failed
+                // above has had its box already.
+                C_File::LogFailure(QStringLiteral("SetOffLine"), e);
+                emptyCurrentGrid();
+                if (!tableReported)
+                    ReportTableError(QString(), tableMessage(table, NomeDatabase));
+            }
         }
     }
     plclink::LinkUi& ui = plclink::linkUi();
@@ -241,23 +266,36 @@
         InitTabelleDataBase();
         CreaTabStreep();
     } catch (const vb::Error& e) {
+        // The same box as for a failed build at load, so the user learns why the window stays
+        // off-line.
         C_File::LogFailure(QStringLiteral("SetOnLine"), e);
+        const RefreshHold hold(*this);
+        showBuildError(e);
         SetOffLine();
         return;
     }
     // A table report on the way took the window off-line: it stays so, its port closed.
     if (OfflineFlag)
         return;
+    const QString table = currentTableName();
     try {
-        EditTableFromDatabase(core::fileIncPath(NomeDatabase), currentTableName());
+        EditTableFromDatabase(core::fileIncPath(NomeDatabase), table);
+        if (hasTables()) {
+            hideGrids();
+            mfgPrinc[size_t(CurrentTab)]->show();
+            CalcolaEstremi(int16_t(SSTabPrinc->Tab()));
+            AggNumcmdEditDatabase();
+        }
     } catch (const vb::Error& e) {
         C_File::LogFailure(QStringLiteral("SetOnLine"), e);
-    }
-    if (hasTables()) {
-        hideGrids();
-        mfgPrinc[size_t(CurrentTab)]->show();
-        CalcolaEstremi(int16_t(SSTabPrinc->Tab()));
-        AggNumcmdEditDatabase();
+        // Live values must not appear beside rows that are not this table's: the report takes the
+        // window off-line before the port opens. A model without tables has no rows to report and
+        // goes on-line all the same.
+        if (hasTables()) {
+            emptyCurrentGrid();
+            ReportTableError(QString(), tableMessage(table, NomeDatabase));
+            return;
+        }
     }
     TablesReady = true;
 
@@ -290,6 +328,10 @@
         dialogs::current().MsgBox(Variabili_A::LangText(bootOnly ? 667 : 391), dialogs::vbOKOnly);
         return;
     }
+    // Off-line with the shared port open, a transfer holds the port and SetOnLine would change
+    // nothing. The click is dropped here, before the database is closed and the button disabled.
+    if (OfflineFlag && plclink::CommonSMRXLoaded() && plclink::CommonSMRX().PortOpen())
+        return;
     dbsOrig.reset();
     if (OfflineFlag) {
         plclink::linkUi().setMainToolbarButtonEnabled(kDebugButton, false);
@@ -358,16 +400,16 @@
     mfgPrinc[size_t(CurrentTab)]->show();
     const QString table = currentTableName();
     try {
+        // The fill and the visible range fail alike: without either the table cannot be shown.
         EditTableFromDatabase(core::fileIncPath(NomeDatabase), table);
+        CalcolaEstremi(CurrentTab);
+        AggNumcmdEditDatabase();
     } catch (const vb::Error& e) {
         C_File::LogFailure(QStringLiteral("SSTabPrinc_Click"), e);
         emptyCurrentGrid();
-        ReportTableError(QString(), Variabili_A::LangText(2240) + QLatin1Char(' ') + table + QStringLiteral(" (") + NomeDatabase
-                                        + QLatin1Char(')'));
-        return;
-    }
-    CalcolaEstremi(CurrentTab);
-    AggNumcmdEditDatabase();
+        ReportTableError(QString(), tableMessage(table, NomeDatabase));
+        return;
+    }
     ClearGridValues(CurrentTab);
     // Tells the next refresh that the grid changed.
     TabChanged = true;
